When a user opens a folder in the selective sync tree, its subfolders are fetched from the server, but the tree says nothing about that fetch. A slow answer, a failed one and a folder without subfolders all look alike: an open row with nothing below it. The row should show that its subfolders are being loaded, and say so when loading fails. After a failure with nothing loaded below, a single click should be enough to try again. A folder found to have no subfolders to show should lose its expander. The size should return once loading succeeds.

slotItemExpanded() creates an LsColJob for the opened folder, copies the generation number onto it, connects directoryListingSubfolders to slotUpdateDirectories() and starts it. No other signal of this job is connected. If the listing fails, nothing in this slot reacts, and the item stays open with nothing below it. While the answer is on its way the row looks the same, and it still does when the answer arrives without any subfolder.

The expander adds to the confusion. recursiveInsert() gives a new item the ShowIndicator policy because its children are unknown until it is opened. That is right at first, but this slot never revises the policy once the answer is known. A leaf folder therefore keeps offering to open, and every reopening asks the server again for the same empty result.

LsColJob already reports the two endings I need, finishedWithoutError and finishedWithError, so I connect both here. The size column is a good place for the message: it belongs to the row that was opened, and it needs no new widget. I considered a placeholder child saying that loading is under way, but a child item is a folder to the rest of the tree. It would have a check state and would probably have to be skipped wherever the black list or the size estimate walks the children. A label floating over the rows could not say which folder it means when two are loading.

Replacing the displayed size is safe because the byte count is stored separately under Qt::UserRole in column 1, and SelectiveSyncTreeViewItem sorts by that value. The helper showItemNote() changes the text and leaves the stored number alone. With an empty note it rebuilds the text from the number through Utility::octetsToString(), the same call that fills the column for a new item. An item that never had a size gets an empty text back, not a false zero.

Take a folder Docs with a stored size of 900 whose listing fails. Today its size column keeps the formatted 900 and the row stays open and empty; to try again, the user has to close it and then open it. With the new handlers the column reads "Loading …" during the request and "Could not be loaded" afterwards, and the row closes, so one click opens it and sends a new listing. For a folder Notes whose listing succeeds without subfolders, the expander stays today. Afterwards the size is back and the policy is DontShowIndicatorWhenChildless, so the expander disappears but would return if children were inserted later.

A reopened folder may already have children when its new listing fails. I close the row only when childCount() is 0, because hiding folders that are loaded and usable would be worse than showing them beside the failure text. If the user closes and reopens a row while its first listing still runs, whichever listing ends first replaces the loading text. I accept that, since the later ending then sets the text again.

The handlers capture a raw item pointer, so they must not touch it after the tree has been refilled. The generation number covers this: if the job carries 1 and the widget has moved on to 2, isCurrent() is false and the handler returns before using the item. This relies on a refresh raising the number before it deletes the items, which is probably the only place where they are deleted. The job pointer is safe, because the handlers run only while that job is emitting.

Tests should open a folder and check the loading text, then let the listing succeed and check that the size text is back and the stored number unchanged. A failing listing should leave a childless row closed with the failure text, and expanding it again should send another request. A childless success should change the indicator policy. Calling setFolderInfo() while a deeper listing runs should leave the new tree untouched when the old answer arrives.

@@ -2,8 +2,9 @@
  * Shows remote folders as a tree of check boxes and turns the boxes back into a black list.
  * setFolderInfo() starts the first listing; its answer reaches slotUpdateDirectories(), which
  * makes the root and hands the paths to recursiveInsert(). Deeper levels are listed when an item
- * is expanded, through the same slot. A generation number ties an answer to the tree it was asked
- * for, and _inserting keeps slotItemChanged() still while the tree is being filled. Item paths are
+ * is expanded, through the same slot, and the item's size column tells how that listing goes. A
+ * generation number ties an answer to the tree it was asked for, and _inserting keeps
+ * slotItemChanged() still while the tree is being filled. Item paths are
  * relative to the chosen folder and stored without a trailing slash, whereas black list entries
  * end in one.
  */
@@ -51,6 +52,15 @@
 QByteArray kuvName(const char *localName)
 {
     return DavXml::propertyNamespaces().kuv + ':' + localName;
+}
+
+/// Shows `note` in the size column of the item, or the item's size again when `note` is empty. The
+/// byte count under UserRole stays as it is, so sorting and size estimates do not notice.
+void showItemNote(QTreeWidgetItem *item, const QString &note)
+{
+    const QVariant size = item->data(1, Qt::UserRole);
+    const bool showSize = note.isEmpty() && size.isValid();
+    item->setText(1, showSize ? Utility::octetsToString(size.toLongLong()) : note);
 }
 
 } // namespace
@@ -340,7 +350,7 @@
             item->setData(1, Qt::UserRole, size);
         }
         // Shows the expander although no children are known yet, as they are fetched only on
-        // expansion.
+        // expansion. slotItemExpanded() takes it away again when that listing brings none.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         children.insert(pathTrail.first(), item);
     }
@@ -388,7 +398,8 @@
 }
 
 // Lists what lies below the item: with the folder path Docs and the item A/B it asks for Docs/A/B.
-// Opening an item again lists it again, and recursiveInsert() then reuses the existing items.
+// Opening an item again lists it again, and recursiveInsert() then reuses the existing items. The
+// size column shows that the listing runs or has failed, and the size again after a success.
 void SelectiveSyncWidget::slotItemExpanded(QTreeWidgetItem *item)
 {
     const QString dir = item->data(0, Qt::UserRole).toString();
@@ -400,6 +411,28 @@
     auto job = new LsColJob(_account, prefix + dir);
     job->setProperties({QByteArrayLiteral("resourcetype"), vuName("size")});
     job->setProperty(listingGenerationProperty, property(listingGenerationProperty));
+    // A refresh moves the generation on before it deletes the items, so the item still exists as
+    // long as the two numbers are equal.
+    const auto isCurrent = [this, job] {
+        return job->property(listingGenerationProperty) == property(listingGenerationProperty);
+    };
+    connect(job, &LsColJob::finishedWithoutError, this, [item, isCurrent] {
+        if (!isCurrent())
+            return;
+        showItemNote(item, QString());
+        if (!item->childCount())
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    });
+    connect(job, &LsColJob::finishedWithError, this, [item, isCurrent] {
+        if (!isCurrent())
+            return;
+        showItemNote(item, tr("Could not be loaded"));
+        // Closed again, so that the next click on the expander makes a new attempt. Children of an
+        // earlier listing stay in view.
+        if (!item->childCount())
+            item->setExpanded(false);
+    });
+    showItemNote(item, tr("Loading …"));
     connect(job, &LsColJob::directoryListingSubfolders, this, &SelectiveSyncWidget::slotUpdateDirectories);
     job->start();
 }
